The tests of the batch tool plans leave the INFO lists of WAV files half covered. The plan that removes only those lists has no case here, although it promises to leave the rest of the file alone. The case for stripping all tags does not make sure that its WAV file holds an INFO list beforehand, so it could pass without one being removed. Please cover both with a WAV file that has several INFO lists, in front of the audio and behind it, and check that removing the lists a second time changes nothing.

The opening comment says what these tests look at: grouping per file, the count of written values, and what stripping all tags takes and leaves. The edit layer also offers strip_riff_change, which its header describes as removing the RIFF INFO lists of a WAV file, byte by byte, and nothing else. That is a strong promise about a user's file, and it belongs beside the promise of strip_tags_change, so I want it pinned down in the same test class.

The existing strip case has a related weakness. After add_extras it calls read_back and requires that before.managed is not empty and that before.pictures is above zero. For a WAV file, an ordinary ID3v2 title is enough to satisfy the first check. Nothing requires an INFO list to be there, so if the WAV fixture has none, the later demand that managed is empty says nothing about INFO lists. The comment above those checks warns against exactly this kind of empty proof.

read_back itself is coarse here. It asks whether probe::chunk_ids contains "LIST/INFO" and adds a single entry to managed if so. A file with two INFO lists gives one "LIST/INFO" entry, and a file with one list gives the same. That suffices to notice a leftover list, but it cannot confirm that the starting file has several. I will add one entry per list instead, so two lists give two entries and no lists still give none. No check gets weaker, and a failed comparison shows how many lists are left.

I prefer to build the starting file rather than rely on the fixture. The probe helpers already split a RIFF file into chunks and put chunks together again with correct sizes and pad bytes, so a small function can rewrite a copy with one INFO list in front of the data chunk and another at the end. The position matters, because removing a list in front of the audio forces the audio to move, while a list at the end can be cut off. A strip that handles only one of these positions would then fail.

Placing the lists inside add_extras is the obvious alternative, but I decide against it. That function is for metadata the program does not manage, and the expected extras are compared with what it puts in. INFO lists are the opposite, because the strip must take them away. Calling the new function from the test keeps the two roles apart, and only the WAV row needs it.

With concrete values, each added list holds one INAM chunk with the ten bytes of "Info title". The INAM chunk takes 18 bytes with its header, the list payload is 22 bytes with its "INFO" type, and the whole LIST chunk is 30 bytes. The two lists therefore make the WAV copy 60 bytes longer. Under the present read_back, before.managed would hold one "LIST/INFO" for that file. Under the new one it holds at least two, and the strip case requires at least two for WAV. I use a lower bound because the fixture may carry a list of its own.

For the INFO strip I want a check on bytes as well as on tags. The expected result is every chunk of the starting file except the INFO lists, in the same order, each with its header and pad byte. The test compares this with what stands in the file from byte 12 on, which is where the chunks begin. I leave the twelve header bytes out of the comparison, since the RIFF size among them has to change when lists disappear. This one comparison covers the audio, the ID3v2 tag and any other chunk.

"Nothing else" needs a near miss to mean something. A LIST chunk can have types other than INFO, and a careless strip could remove every LIST. So the test appends a LIST of type "adtl" with one label, 28 bytes in all, at the very end. For chunks fmt, INFO, data, INFO, adtl, the expected outcome is fmt, data, adtl. Its place behind the second INFO list also catches a strip that simply truncates the file there.

The header of the plan also says that a file without such lists is left as it is. Running the same plan twice through the same AudioFile tests this without a second fixture, and it follows the two rounds the existing strip case already makes. The second round starts with no INFO list and must succeed with the same bytes. I check only that the result is ok and what the file holds. Whether an unchanged file is listed as done is a detail of the loop that I do not want to fix here.

I still read the file with TagLib in the new case, because a reader's view is what the user cares about. The starting copy gets the extras first, so there is certainly a picture and some unmanaged frames to lose. After each round, managed must equal the earlier list without its "LIST/INFO" entries, and pictures and extras must be the same as before. The model is asked too: has_riff_info must be true at the start and false after each round.

Only the plans for WAV files come into this. For the MP3, FLAC and M4A rows, the new condition in the strip case holds trivially, and no list is added. I do not test the INFO strip on those formats, because its header describes it for WAV files and I would be guessing at the outcome.

Two comments need to follow the code. The opening comment should mention the INFO strip and the byte comparison, and the comment on managed should say that the INFO lists of a WAV file are entered there as well as the keys of the ten tags. No new include is needed, since the probe and fixture headers already supply everything the helpers use.

@@ -1,5 +1,6 @@
 // The plans of the batch tools: changes grouped per file, the count of written values, and
-// what stripping all tags takes from a file and what it leaves (read back with TagLib).
+// what stripping all tags, or only the INFO lists of a WAV file, takes from a file and what it
+// leaves (read back with TagLib and, for the INFO lists, compared byte by byte).
 
 #include "../model/file_probe.h"
 #include "edit/tool_plans.h"
@@ -84,7 +85,9 @@
 
 // What a reader sees of the file once the strip is done.
 struct Seen {
-    QStringList managed; // native keys of the ten tags still present
+    // Native keys of the ten tags still present, and "LIST/INFO" once for each INFO list of a
+    // WAV file.
+    QStringList managed;
     // Pictures of every type count, so a back cover left behind would show as well as a front
     // cover.
     int pictures = 0;
@@ -108,6 +111,29 @@
         pos += size;
     }
     return QByteArray();
+}
+
+// Writes a WAV file again with two more INFO lists: one in front of the audio, which has to move
+// when the list goes, and one at the end of the file.
+void add_info_lists(const QString& path) {
+    const QByteArray info = probe::chunk("LIST", "INFO" + probe::chunk("INAM", "Info title"));
+    QByteArray body;
+    for (const probe::Chunk& c : probe::chunks(fixtures::read(path))) {
+        if (c.id == "data")
+            body += info;
+        body += probe::chunk(c.id, c.data);
+    }
+    fixtures::write(path, probe::riff(body + info));
+}
+
+// The chunks of a WAV file in their order, with headers and pad bytes, but without INFO lists:
+// what has to stand from byte 12 on once the lists are gone.
+QByteArray without_info_lists(const QByteArray& file) {
+    QByteArray body;
+    for (const probe::Chunk& c : probe::chunks(file))
+        if (c.id != "LIST" || !c.data.startsWith("INFO"))
+            body += probe::chunk(c.id, c.data);
+    return body;
 }
 
 // A null tag stands for a file without ID3v2 and leaves seen as it was: nothing managed, no
@@ -152,9 +178,11 @@
         // hasID3v2Tag has to decide.
         seen_in_id3(f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr, seen);
         // An INFO list is a second place for tags in a WAV file, so one that survives the strip
-        // counts as a managed tag left behind.
-        if (probe::chunk_ids(file).contains("LIST/INFO"))
-            seen.managed << "LIST/INFO";
+        // counts as a managed tag left behind. Every list gets its own entry, so a failed
+        // comparison tells how many were left.
+        for (const QByteArray& id : probe::chunk_ids(file))
+            if (id == "LIST/INFO")
+                seen.managed << "LIST/INFO";
         seen.audio = probe::chunk_data(file, "data");
     } else if (path.endsWith(".flac")) {
         // True makes TagLib read the audio properties, which signature() below needs; the other
@@ -245,6 +273,39 @@
         QCOMPARE(result.errors.size(), 1);
     }
 
+    // The INFO strip takes every INFO list of a WAV file and leaves all its other chunks.
+    void strip_riff_takes_info_lists_only() {
+        fixtures::Workspace ws;
+        const QString path = ws.copy("tagged.wav");
+        add_extras(path);
+        add_info_lists(path);
+        // A LIST chunk of another type is no INFO list and has to stay. It stands behind the last
+        // INFO list, so a strip that only cut the file short there would lose it.
+        const QByteArray labels =
+            probe::chunk("LIST", "adtl" + probe::chunk("labl", probe::le32(1) + "Cue"));
+        fixtures::write(path, probe::riff(fixtures::read(path).mid(12) + labels));
+        const QByteArray expected = without_info_lists(fixtures::read(path));
+        Seen before = read_back(path);
+        // The fixture may hold a list of its own besides the two added ones.
+        QVERIFY(before.managed.removeAll("LIST/INFO") >= 2);
+        QVERIFY(before.pictures > 0);
+
+        AudioFile file(path);
+        QVERIFY(file.has_riff_info());
+        // The second pass finds no list any more and has to leave the file as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const ApplyResult result = apply_plan({strip_riff_change(&file)}, ApplyOptions{});
+            QVERIFY2(result.ok(), qPrintable(result.errors.join('\n')));
+            // The first 12 bytes hold the RIFF size, which changes with the lists.
+            QCOMPARE(fixtures::read(path).mid(12), expected);
+            const Seen after = read_back(path);
+            QCOMPARE(after.managed, before.managed);
+            QCOMPARE(after.pictures, before.pictures);
+            QCOMPARE(after.extras, before.extras);
+            QVERIFY(!file.has_riff_info());
+        }
+    }
+
     void strip_keeps_what_is_not_a_tag_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QStringList>("extras");
@@ -269,11 +330,15 @@
         fixtures::Workspace ws;
         const QString path = ws.copy(fixture);
         add_extras(path);
+        const bool wav = fixture.endsWith(".wav");
+        if (wav)
+            add_info_lists(path);
         const Seen before = read_back(path);
-        // Without tags and pictures to begin with, the checks after the strip would pass without
-        // proving anything.
+        // Without tags and pictures to begin with, and INFO lists in a WAV file, the checks after
+        // the strip would pass without proving anything.
         QVERIFY(!before.managed.isEmpty());
         QVERIFY(before.pictures > 0);
+        QVERIFY(!wav || before.managed.count("LIST/INFO") >= 2);
         QCOMPARE(before.extras.join(" | "), extras.join(" | "));
 
         AudioFile file(path);
